The string list's stream tests handle their streams by hand. Apart from the test of a stream that is already positioned past its start, the loading and saving checks create a memory stream, save or load through it, and rewind it when they read back what they wrote. That bookkeeping hides the bytes and encoding each check is about. A forgotten rewind can also go unnoticed, because the empty-list check expects no lines and would still pass. Make these checks state just the bytes, the encoding and the expected result. Keep every existing expectation, with failures still reported at the check itself.

The stream tests repeat two short sequences. One creates a `TMemoryStream`, calls `SaveToStream` and inspects `Bytes()`. The other creates a `TMemoryStream` from literal bytes and hands it to `LoadFromStream`. The round trip joins the two with a `SetPosition(0)` in between, because saving leaves the position at the end of what was written. None of this is what the checks are about: they are about which bytes a list produces and which lines a list makes of given bytes.

The rewind is the part I like least. In the empty-list check, `markOnly` holds only the mark FF FE after saving, and the test rewinds it so that the load sees those two bytes. If that rewind were missing, the load would start at the end, find nothing and leave the list with no lines. The expectation is that `Count()` is 0, so it would still pass without ever testing that a lone mark reads back as empty. The present code does rewind, so nothing is wrong today, but the check depends on a line whose absence it cannot detect.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `SavedBytes` saves a list to a fresh stream and returns the bytes as a `std::string`. `LoadBytes` builds a fresh stream from given bytes and loads a list from it. With these, a round trip passes a value from one to the other, and there is no shared position to reset. A stream built from bytes starts at its beginning, which the present loading checks already rely on, since they load from `utf8` and `broken` without positioning them first.

A single round-trip helper would be shorter for the loop, but it would hide the saved bytes, and the loop compares their start with the expected mark and text. A helper that also did the comparison would report failures at its own line instead of the test's. Keeping the helpers free of expectations leaves each `EXPECT_EQ` where it stands, with its message intact. `LoadBytes` fills a list it is given instead of returning one, because `TDRXStringList` is not copyable and because some checks need a list that already has content.

The encoding parameter is a `std::optional<TDRXEncoding>` defaulting to `std::nullopt`, the same as in `SaveToStream` and `LoadFromStream`. This matters for the default cases: a list holding "a", saved without an encoding, must still give FF FE followed by "a", CR and LF in UTF-16LE, eight bytes in all. Today those bytes come from `stream.Bytes()`; afterwards they come from `SavedBytes(list)`, and the expected literal is the same. The list's `SaveToStream` is not const, so the helper takes a non-const reference.

Lifetimes need a little care. `Bytes()` returns a view into the stream's own buffer, so `SavedBytes` has to copy it into a string before the local stream is destroyed. In `LoadBytes(list, SavedBytes(empty))` the temporary string lives until the end of the full expression, so the view passed to the load stays valid. For the empty list, the two bytes FF FE go into a new stream and must again give a count of 0, now without any rewind.

On the loading side, the bytes `caf\xE9` passed with `TDRXEncoding::Utf8()` still have to fall back to ANSI and give four characters. The empty-stream case becomes a load of `""` into the list that still holds "keep", so it continues to show that loading clears old content. That case now constructs its stream from an empty view instead of by default; both are streams of size 0, so I expect the same result. The load from `skipped` keeps its own stream, because its message says that loading starts at the stream's position, and hiding the stream would hide the point of that check.

No new cases are needed. The existing expectations already pin down the marks, the default encoding, the fallback and the clearing, and they keep their expected values. Both helpers use only stream and list calls that these tests already make, and the list header already brings in `std::optional`, so no include has to be added.

@@ -27,6 +27,19 @@
 void Fill(TDRXStringList& list, std::initializer_list<UStringView> lines) {
   list.Clear();
   for (const auto line : lines) list.Add(line);
+}
+
+// Saves the list to a fresh stream and returns a copy of everything written, the mark included.
+std::string SavedBytes(TDRXStringList& list, std::optional<TDRXEncoding> encoding = std::nullopt) {
+  TMemoryStream stream;
+  list.SaveToStream(stream, encoding);
+  return std::string(stream.Bytes());
+}
+
+// Loads the list from the start of a fresh stream that holds exactly these bytes.
+void LoadBytes(TDRXStringList& list, std::string_view bytes, std::optional<TDRXEncoding> encoding = std::nullopt) {
+  TMemoryStream stream(bytes);
+  list.LoadFromStream(stream, encoding);
 }
 
 // Counts the hooks, as the INI section that derives from the list does.
@@ -296,39 +309,30 @@
   for (const auto& [encoding, start] : cases) {
     TDRXStringList list;
     list.SetText(text);
-    TMemoryStream stream;
-    list.SaveToStream(stream, encoding);
-    EXPECT_EQ(stream.Bytes().substr(0, start.size()), start);
-    stream.SetPosition(0);
+    const std::string bytes = SavedBytes(list, encoding);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
     TDRXStringList loaded;
     // The ANSI encoding passed in goes unused, because the mark found at the start decides the
     // encoding.
-    loaded.LoadFromStream(stream, TDRXEncoding::Ansi(1252));
+    LoadBytes(loaded, bytes, TDRXEncoding::Ansi(1252));
     EXPECT_EQ(loaded.Text(), text);
   }
   TDRXStringList list;
   list.Add(u"a");
-  TMemoryStream stream;
-  list.SaveToStream(stream);
-  EXPECT_EQ(stream.Bytes(), "\xFF\xFE" "a\0\r\0\n\0"sv) << "UTF-16LE with its mark by default";
+  EXPECT_EQ(SavedBytes(list), "\xFF\xFE" "a\0\r\0\n\0"sv) << "UTF-16LE with its mark by default";
 
   TDRXStringList empty;
-  TMemoryStream markOnly;
   // An empty list writes only the mark, which must load as no lines rather than as one empty line.
-  empty.SaveToStream(markOnly);
-  markOnly.SetPosition(0);
-  list.LoadFromStream(markOnly);
+  LoadBytes(list, SavedBytes(empty));
   EXPECT_EQ(list.Count(), 0) << "an empty list reads back empty";
 }
 
 TEST(StringList, LoadingWithoutMarkUsesTheGivenEncodingOrAnsi) {
   TDRXStringList list;
-  TMemoryStream utf8("\xC3\xA9t\xC3\xA9\nx");
-  list.LoadFromStream(utf8, TDRXEncoding::Utf8());
+  LoadBytes(list, "\xC3\xA9t\xC3\xA9\nx", TDRXEncoding::Utf8());
   EXPECT_EQ(Lines(list), (std::vector<UString>{u"\u00E9t\u00E9", u"x"}));
 
-  TMemoryStream broken("caf\xE9");
-  list.LoadFromStream(broken, TDRXEncoding::Utf8());
+  LoadBytes(list, "caf\xE9", TDRXEncoding::Utf8());
   // The lone 0xE9 byte is not valid UTF-8, so the whole text is decoded again as ANSI, giving four
   // characters.
   EXPECT_EQ(list.Strings(0).size(), 4u) << "invalid UTF-8 is read again as ANSI";
@@ -338,9 +342,8 @@
   list.LoadFromStream(skipped);
   EXPECT_EQ(Lines(list), (std::vector<UString>{u"keep"})) << "loading starts at the stream's position";
 
-  TMemoryStream empty;
   // The list still holds "keep" at this point, and loading an empty stream must clear it.
-  list.LoadFromStream(empty);
+  LoadBytes(list, "");
   EXPECT_EQ(list.Count(), 0);
 }
 
